set_xplane_release accepts any XPlaneRelease value, even one that is no simulated release, such as an integer cast to the enum. XPLMGetVersions then reads outside its version table and reports garbage. An unknown value should be ignored, leaving the current release in place, and XPLMGetVersions should report 0 for both versions if it ever meets a release it does not know. Results for the five existing releases stay the same.

XPLMGetVersions casts state().release to int and uses it as an index into kVersions, which has five rows. Nothing checks that index. set_xplane_release stores whatever it is given, and XPlaneRelease is an enum class over int, so a cast can carry any integer into the state. The host program gets its value from parse_xplane_release and is therefore safe, but the setter is an exported function that tests and other hosts call directly.

Two inputs show the difference. With XPlaneRelease::v12_1 the index is 2, so the function writes 12100 and 411, and it still writes those numbers afterwards. With static_cast<XPlaneRelease>(7) the present code reads kVersions[7], two rows beyond the last valid index plus one, which is undefined behaviour and in practice probably yields stray integers. After the change the setter drops the 7. If the release was v12_4 before the call, XPLMGetVersions goes on answering 12400 and 430.

The same weakness has a second way in: the rows must follow the order of the enumerators, and only a comment says so. If someone adds a release to the enum and forgets the row, the newest value indexes past the end without any cast. I therefore replace the positional table with versions_of, a switch that names each enumerator beside its two numbers and returns nullopt for anything else. It has no default case, so a compiler that warns about unhandled enumerators points at the omission. A bounds check on the existing array would stop the bad read, but it would still depend on row order, and the setter would need its own copy of the limit.

In the setter I ignore an unknown value instead of clamping it to the newest release, because clamping would quietly model a simulator that nobody asked for. Returning a bool would tell the caller more, but the function is declared void in the header, and changing that reaches beyond this file. Ignoring the value also protects the other readers of the release, XPLMFindSymbol and the weather query, since they never receive a number that stands for no release. XPLMGetVersions still needs an answer when versions_of has none, because the state could be given a release that the switch lacks. I let it write 0 for both versions, so that a caller's variables do not stay uninitialised, and the host ID is still 1.

A test should set a known release such as v12_04, then pass casts of -1 and 7, and after each one expect xplane_release() to be v12_04 and XPLMGetVersions to give 12040 and 400. The five valid releases should keep their present pairs, from 12000 and 400 up to 12400 and 430. The null checks on the three output pointers stay as they are, so a caller may still leave out a value it does not want.

@@ -163,6 +163,26 @@
     return it == std::end(kSymbols) ? nullptr : it;
 }
 
+// X-Plane and SDK versions of a release, as XPLMGetVersions reports them.
+struct Versions {
+    int xplane;
+    int xplm;
+};
+
+// Gives nullopt for a value that is no enumerator of XPlaneRelease, which a cast can produce. The
+// switch has no default case, so that a compiler which warns about unhandled enumerators points
+// here when a release is added.
+std::optional<Versions> versions_of(XPlaneRelease release) {
+    switch (release) {
+        case XPlaneRelease::v12_00: return Versions{12000, 400};
+        case XPlaneRelease::v12_04: return Versions{12040, 400};
+        case XPlaneRelease::v12_1: return Versions{12100, 411};
+        case XPlaneRelease::v12_3: return Versions{12300, 420};
+        case XPlaneRelease::v12_4: return Versions{12400, 430};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" {
@@ -189,16 +209,9 @@
 // A caller may pass null for a value it does not want; the others are still written.
 XPLM_API void XPLMGetVersions(int* outXPlaneVersion, int* outXPLMVersion, XPLMHostApplicationID* outHostID) {
     simhost::detail::guarded_void([&] {
-        // X-Plane and SDK versions of each release; the host ID of X-Plane itself.
-        struct Versions {
-            int xplane;
-            int xplm;
-        };
-        // The release's enumerator value is the row index, so the rows must follow the order of
-        // XPlaneRelease and a new release needs its row at the matching place. The third row,
-        // 12100 and 411, is the one for v12_1, whose value must therefore be 2.
-        constexpr Versions kVersions[] = {{12000, 400}, {12040, 400}, {12100, 411}, {12300, 420}, {12400, 430}};
-        const Versions v = kVersions[static_cast<int>(state().release)];
+        // Both versions are 0 for a release that versions_of does not know, so the caller's
+        // variables are written in any case. Host ID 1 is X-Plane itself.
+        const Versions v = versions_of(state().release).value_or(Versions{0, 0});
         if (outXPlaneVersion) *outXPlaneVersion = v.xplane;
         if (outXPLMVersion) *outXPLMVersion = v.xplm;
         if (outHostID) *outHostID = 1;
@@ -243,7 +256,11 @@
 // Later calls of XPLMFindSymbol and XPLMGetVersions read this value, and so does the weather query
 // when it limits the record size. Addresses already resolved are not withdrawn, so set the release
 // before the plug-in looks up its functions.
-void set_xplane_release(XPlaneRelease release) { state().release = release; }
+// A value that is no enumerator of XPlaneRelease is ignored: the release stays as it was.
+void set_xplane_release(XPlaneRelease release) {
+    if (!versions_of(release)) return;
+    state().release = release;
+}
 XPlaneRelease xplane_release() { return state().release; }
 
 std::optional<XPlaneRelease> first_release_of(const std::string& function) {
